The sandbox test's folder setup fails when the temporary folder has a long path: the socket file is not made, and the failure gives no reason. A descriptor is also left open when the path is too long. The setup should make its socket however long the temporary folder's path is, leave no descriptor behind, and say why if the socket still cannot be made.

`makeSocketFile` receives the full path `folder / "socket"` and copies it into `address.sun_path`, a fixed array that is 108 bytes long on Linux. A path that does not fit makes the function return false, and `EXPECT_TRUE` in the `Layout` constructor then fails. The limit itself is real, but the length that breaks it comes from wherever the temporary folder happens to be, which has nothing to do with the sandbox. The checks that expect the socket to be refused would then probably fail as well, because the host refuses a socket but treats a missing file as merely missing.

The same early return has a second fault. `::socket` is called before the length is tested, and both conditions share one `return false`, so a path that is too long leaves the new descriptor open. The bare `bool` also hides which step went wrong: no socket, a path that is too long, and a failed `::bind` all look the same in the test's output.

The constructor already makes `dir.path` the current directory as its last step, and `folder` is the `doc` folder directly beneath it. If the socket is made after that step, it can be bound as `doc/socket`, whose length no longer depends on the temporary folder. I prefer this to choosing a shorter temporary folder, because `TempDir` is shared support code and its location is not this test's business. Skipping the socket when the path is too long would be worse, since it would quietly drop a kind of file that the sandbox must refuse. The FIFO and the device node can keep their full paths, because `mkfifo` and `mknod` do not go through a socket address.

Take a temporary folder whose path is 100 bytes long. Today the text is that path plus `/doc/socket`, 111 bytes in all, so the length test fails, the function returns false and the descriptor stays open. With the relative name the text is 10 bytes, and the bind creates the same entry in the same folder. With a 60-byte temporary path the text is 71 bytes today and already fits, so the socket is made either way.

Inside the function I test the length before asking for a socket, so that path has no descriptor to lose. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets each failure carry its reason. The error number has to be saved before `::close`, which may overwrite `errno`. `std::strerror` needs `<cstring>`, while `errno` already arrives through `support/libc_hooks.h`, which includes `<cerrno>`. No new test case is needed: every `Layout` exercises the function, and its `EXPECT_TRUE` remains the check that the socket exists. A run with a deliberately long temporary folder is the one worth trying by hand.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -69,17 +70,22 @@
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-// A socket file at `path`, left when its descriptor closes.
-bool makeSocketFile(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket file at `path`, left when its descriptor closes; a failure says
+// why. A socket's address has room for a short path only, so `path` is best
+// given from the current directory.
+::testing::AssertionResult makeSocketFile(const std::string& path) {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    const std::string text = path.string();
-    if (fd < 0 || text.size() >= sizeof address.sun_path) return false;
-    text.copy(address.sun_path, text.size());
+    if (path.size() >= sizeof address.sun_path)
+        return ::testing::AssertionFailure() << path << ": too long for a socket's address";
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "no socket: " << std::strerror(errno);
     const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // the bind's, before the close can change it
     ::close(fd);
-    return made;
+    if (!made) return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 // A document's folder with a subfolder, links that stay inside and links
@@ -114,9 +120,11 @@
         writeFile((folder / "linked.txt").string(), "INSIDE, with a name outside\r\n");
         fs::create_hard_link(folder / "linked.txt", outside / "linked.txt");
         EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-        EXPECT_TRUE(makeSocketFile(folder / "socket"));
         device = ::mknod((folder / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         fs::current_path(dir.path);
+        // Named from the current directory, so that it fits a socket's
+        // address however long the temporary folder's own path is.
+        EXPECT_TRUE(makeSocketFile("doc/socket"));
     }
 
     std::string document() const { return (folder / "doc.txt").string(); }
